The random-bridge property test is harder to read than what it checks. The job generator spells out the same step along the road and the same coordinate text several times. The test body asks for the bridge's points in two places with the same request, and it mixes writing the survey text and judging the check's answer into one long loop. Please tidy this so that each of these is stated once and the test reads as its sequence of properties. The generated jobs, the checks, their tolerances and the places where the test stops must stay as they are.

The generator builds a road by moving a point along a heading. The two assignments that advance x and y by 1200 metres stand once inside the jd loop and again before the ep line, and the pair of coordinates is written as text(x), a blank and text(y) in all three kinds of road line. Nothing is wrong with the numbers, but a change of the step length or of the coordinate form has to be made in several places, and missing one of them gives a road that is quietly different from the one intended.

The test body has the same weakness at a larger scale. It sends the bridge.points request for bridge B once to the first session and once to the reopened one, and the final comparison only means something if the two requests are the same. In between, it formats each point as a line of text, runs check.run on that text, takes the bent out of each row's name and compares cap, flag and distance. A reader has to work through all of that to see the sequence: points, check at zero, save and reopen.

In the generator, two small lambdas beside the existing text lambda are enough. One returns the current point as text and the other moves x and y along the heading. They capture the local variables by reference, so there is no new state and no signature to carry x, y and heading. A walker struct would also work, but it is more machinery than three kinds of road line deserve.

The random draws need care. The jd line calls unit(random) twice within one chain of string concatenations, and C++ does not fix the order in which those operands are evaluated. Pulling the radius and the spiral length into named variables would look tidier, but it could swap the two draws on some compilers and so change every later road from seed 28. The test requires at least 25 of its 30 jobs to be accepted, so a different set of roads is not a harmless side effect. I therefore keep both draws in the same expression in the same order and replace only the coordinate part, which draws nothing.

As an example, take x = 3400000, y = 500000 and heading 0. Today the first line is "bp 10000 3400000.000 500000.000", and the first jd line begins "jd 3401200.000 500000.000" because the step adds 1200 to x and 0 to y. With the lambdas, the same expressions run in the same order: the bp text is taken before any step, the step comes before the heading turns, and the jd text is taken after it. Both lines come out the same.

For the points, one function sends the request and returns the bents array, and both sessions go through it. The reopened session is then asked exactly what the first one was asked. The function indexes a temporary, non-const answer, as the reopened call already does, so an answer without bents would yield null instead of an unchecked lookup in a const object. That cannot hide a failure: the loop would count no points, and the comparison with job.expectedPoints would fail for any job that has bents.

The survey line moves into its own function, with six decimals for x and y as now. A point named 3-L at x = 3400300.5 and y = 500010.25 gives "3-L 3400300.500000 500010.250000" and a line break, before and after. The shared test header has Six, which also prints six decimals, but it turns a null into "-". Today a null coordinate makes get<double>() throw, which fails the test at once. I prefer to keep that strictness, so the new function calls FixedText on get<double>() directly.

Judging the check's answer becomes a function that takes the session, the survey text and the number of points. It keeps the request with tolerance 1, the two assertions on the answer and the three expectations on each row. For a row named 3-L, it still takes 3 as the bent and expects the cap B/3, the flag ok and a distance of at most 1e-6.

The trap in that move is how ASSERT works in GoogleTest: it returns from the function it stands in, and only from that one. Today a refused check or a wrong row count ends the whole test. If the function were simply called, the test would go on to save the job and then to the next random one, piling further failures on top of the first. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test. The only difference is one extra failure message at the call site, which also shows where the function was called from.

I leave the station expectations and the save and reopen steps in the test body, since each is short and used once, and moving them would only scatter the property. No new case is needed, because the existing test exercises every piece being moved. What it must go on pinning down is the point count for each job, each point found on its own bent at zero, the exact equality of the bents after reopening, and the minimum of 25 jobs checked.

@@ -23,16 +23,18 @@
   const auto text = [](double v) { return FixedText(v, 3); };
   RandomJob job;
   double x = 3.4e6 + unit(random) * 1e4, y = 5e5 + unit(random) * 1e4, heading = unit(random) * 6.28;
-  job.road.push_back("bp 10000 " + text(x) + " " + text(y));
+  // The point reached, as the road's lines write it, and the step to the next.
+  const auto here = [&] { return text(x) + " " + text(y); };
+  const auto advance = [&] { x += 1200 * std::cos(heading), y += 1200 * std::sin(heading); };
+  job.road.push_back("bp 10000 " + here());
   const int jds = 1 + static_cast<int>(random() % 3);
   for (int i = 0; i < jds; ++i) {
-    x += 1200 * std::cos(heading), y += 1200 * std::sin(heading);
+    advance();
     heading += (random() % 2 ? 1 : -1) * (0.35 + unit(random) * 0.4);
-    job.road.push_back("jd " + text(x) + " " + text(y) + " " + text(300 + unit(random) * 700) + " " +
-                       text(40 + unit(random) * 60));
+    job.road.push_back("jd " + here() + " " + text(300 + unit(random) * 700) + " " + text(40 + unit(random) * 60));
   }
-  x += 1200 * std::cos(heading), y += 1200 * std::sin(heading);
-  job.road.push_back("ep " + text(x) + " " + text(y));
+  advance();
+  job.road.push_back("ep " + here());
   // Templates by their points besides C, L and R.
   const std::vector<std::pair<std::string, int>> templates{{"two-columns", 4}, {"three-columns", 6}, {"pile-cap-2x3", 11}, {"", 0}};
   const int bents = 2 + static_cast<int>(random() % 6);
@@ -47,6 +49,29 @@
   return job;
 }
 
+// The bents of bridge B with their points, as the page asks for them.
+Json BentsOf(WebSession& web) { return Call(web, {{"op", "bridge.points"}, {"bridge", "B"}})["bents"]; }
+
+// A design point as a survey line: its name and its coordinates, exactly measured.
+std::string MeasuredLine(const Json& point) {
+  const auto metres = [](const Json& value) { return FixedText(value.get<double>(), 6); };
+  return point["name"].get<std::string>() + " " + metres(point["x"]) + " " + metres(point["y"]) + "\n";
+}
+
+// The survey's `count` points are each found on their own bent, 0 mm off.
+void ExpectFoundAtZero(WebSession& web, const std::string& measured, std::size_t count) {
+  const Json check = Call(web, {{"op", "check.run"}, {"text", measured}, {"tolerance", "1"}});
+  ASSERT_TRUE(check["ok"]) << check.dump();
+  ASSERT_EQ(check["rows"].size(), count);
+  for (const Json& row : check["rows"]) {
+    const std::string name = row["name"];
+    const std::string bent = name.substr(0, name.find('-'));
+    EXPECT_EQ(row["cap"], "B/" + bent) << row.dump();
+    EXPECT_EQ(row["flag"], "ok") << row.dump();
+    EXPECT_LE(row["distance"].get<double>(), 1e-6) << row.dump();
+  }
+}
+
 TEST(WebProperties, RandomBridgesMeasuredExactlyCheckAtZero) {
   std::mt19937_64 random(28);
   int checked = 0;
@@ -58,35 +83,25 @@
     ++checked;
     const Json set = Call(web, {{"op", "bridge.set"}, {"name", "B"}, {"lines", job.bents}});
     ASSERT_TRUE(set["ok"]) << set.dump();
-    const Json points = Call(web, {{"op", "bridge.points"}, {"bridge", "B"}});
+    const Json bents = BentsOf(web);
     std::size_t count = 0;
     std::string measured;
-    for (const Json& bent : points["bents"]) {
+    for (const Json& bent : bents) {
       for (const Json& p : bent["points"]) {
         ++count;
         EXPECT_FALSE(p["station"].is_null()) << p.dump();
         EXPECT_GE(p["station"].get<double>(), road["road"]["start"]["station"].get<double>());
         EXPECT_LE(p["station"].get<double>(), road["road"]["end"]["station"].get<double>());
-        measured += p["name"].get<std::string>() + " " + FixedText(p["x"].get<double>(), 6) + " " +
-                    FixedText(p["y"].get<double>(), 6) + "\n";
+        measured += MeasuredLine(p);
       }
     }
     EXPECT_EQ(count, job.expectedPoints) << n;
-    const Json check = Call(web, {{"op", "check.run"}, {"text", measured}, {"tolerance", "1"}});
-    ASSERT_TRUE(check["ok"]) << check.dump();
-    ASSERT_EQ(check["rows"].size(), count);
-    for (const Json& row : check["rows"]) {
-      const std::string name = row["name"];
-      const std::string bent = name.substr(0, name.find('-'));
-      EXPECT_EQ(row["cap"], "B/" + bent) << row.dump();
-      EXPECT_EQ(row["flag"], "ok") << row.dump();
-      EXPECT_LE(row["distance"].get<double>(), 1e-6) << row.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAtZero(web, measured, count));
     // Saved and opened again: the same points, to the last bit.
     const Json saved = Call(web, {{"op", "job.save"}});
     WebSession again;
     ASSERT_TRUE(Call(again, {{"op", "job.open"}, {"text", saved["text"]}})["ok"]);
-    EXPECT_EQ(Call(again, {{"op", "bridge.points"}, {"bridge", "B"}})["bents"], points["bents"]);
+    EXPECT_EQ(BentsOf(again), bents);
   }
   EXPECT_GE(checked, 25);
 }
